When something that is not the account's own folder stands at the lock path, the log text gives its owner but not what it is. A stray file belonging to the account itself therefore reads as a contradiction. Renewing the folder does not describe what was displaced either. If the new folder then cannot be made, the text does not even say where the old one went. We want these texts to state the kind of the displaced object, its owner and, for a link, its target, and to give its new place when making the folder fails. Outcomes must stay as they are.

`LockFolder` reports through `what`, which is the text meant for the log. In the branch of `Ensure` that deals with something other than the account's folder, the success text is built from three values: the path, `seen.st_uid` and the name it was moved to. The kind of object never enters the text, although a link, a plain file and another account's folder all arrive here and call for different follow-up by whoever reads the log.

The awkward case is an object that belongs to the right account but is not a folder. Suppose the account has uid 990 and a plain file owned by 990 sits at `/srv/state/lock`. The present text says that `/srv/state/lock` "n'était pas un dossier du compte (propriétaire 990)", which looks wrong to anyone who knows that 990 is the account. With the new lines the parenthesis becomes "(fichier, propriétaire 990)", and the reason for the replacement is plain.

A link shows the other half of the need. If `/srv/state/lock` is a link to `/srv/old` owned by uid 1001, today's parenthesis is "(propriétaire 1001)" and the target is absent. The new one reads "(lien vers « /srv/old », propriétaire 1001)". Someone can still run `readlink` on the object that was set aside, but they first have to suspect that it is a link.

There is also a loss of information on failure. After `MoveAside` succeeds, both `Ensure` and `Renew` return `Failed` as soon as `Make` fails, with only the text that `Make` left in `what`. The name held in `aside` is dropped, even though the old object has already been moved. I want the failure text to keep the reason from `Make` and then add what was displaced and where it now lies. A small helper, `LeftAside`, builds that sentence for both functions, so the two cannot drift apart.

For the description itself, I could pass the `stat` that `Ensure` already holds, since `seen` is at hand there. `Renew` has no such value, however, and it would need its own `lstat` before the move. It is simpler for `Describe` to take a name and do the `lstat` itself. After a successful move I call it on `aside`, so the text describes the object that was actually moved, not one examined earlier at the original path. When the move fails, the object should still be at `name`, so that is the name I describe.

`Describe` must not turn a completed replacement into a failure. If `lstat` fails, it returns "nature inconnue" with the system error, and the outcome is unaffected. Folders, plain files and links get their own word, and whatever remains, such as a FIFO, a socket or a device, is called "fichier spécial". Finer names for those would add branches for cases that are probably very rare at this path. The owner stays numeric, as it is now, which avoids an account lookup just to write a log text.

The link target needs a little care, because it is arbitrary bytes and the result goes into a log text. I read it into a buffer of `PATH_MAX` bytes, which requires `<climits>`, and cut the buffer to the length that `readlink` returns, since that call does not terminate the string. Characters that do not print become "?", so a target containing a line break still gives a text on one line. If `readlink` itself fails, the target is shown as a single "?".

A target or a path may also contain something like "%2". The present success text in `Ensure` chains separate `.arg` calls, and each of them would look for markers in text that an earlier call had inserted. Now that a link target goes into the sentence, I use the form of `.arg` that takes several strings at once, as `Renew` already does. It replaces all the markers in one pass and leaves inserted text alone. It takes strings, so the uid goes through `QString::number`.

Callers should notice nothing except the wording. `EngineDrain.cpp` passes `what` to `Ensure` or `Renew`, and the signatures, the order of move and creation and the returned outcomes do not change. I keep the existing phrases around the new parenthesis, including "n'était pas un dossier du compte", "écarté en" and "dossier refait". The known calls in `LockFolderTest.cpp` compare outcomes; whether some assertion elsewhere matches a complete sentence still has to be checked.

Tests should pin down the text for a plain file and for a link, each owned by the account running the test, and look for "fichier" in the first and for the target in the second. A link whose target contains a line break should give a text without one. A renewal of an ordinary folder should mention "dossier, propriétaire" with the current uid. The failure of `Make` after a successful move is harder to provoke, because both act in the same parent, so that text probably has to be verified by reading.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,43 @@
 
 QString Error() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the link at `name` points, on one line whatever its bytes: what does not print is
+// shown as '?'.
+QString LinkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return QStringLiteral("?");
+    target.truncate(int(length));
+    QString shown = QString::fromLocal8Bit(target);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// What stands at `name`, for the log: its kind, its target if it is a link, its owner.
+QString Describe(const QByteArray& name) {
+    struct stat found {};
+    if (lstat(name.constData(), &found) != 0)
+        return QStringLiteral("nature inconnue : %1").arg(Error());
+    QString kind = QStringLiteral("fichier spécial");
+    if (S_ISDIR(found.st_mode))
+        kind = QStringLiteral("dossier");
+    else if (S_ISREG(found.st_mode))
+        kind = QStringLiteral("fichier");
+    else if (S_ISLNK(found.st_mode))
+        kind = QStringLiteral("lien vers « %1 »").arg(LinkTarget(name));
+    return QStringLiteral("%1, propriétaire %2").arg(kind, QString::number(found.st_uid));
+}
+
+// The old one is aside but no new folder could be made: why, and where the old one is.
+QString LeftAside(const QString& why, const QByteArray& aside) {
+    return QStringLiteral("%1 ; l'ancien (%2) reste écarté en %3")
+        .arg(why, Describe(aside), QString::fromLocal8Bit(aside));
 }
 
 } // namespace
@@ -65,17 +103,16 @@
     // Not the account's folder: moved aside in its parent (the account's own), a new one made.
     QByteArray aside;
     if (!MoveAside(name, aside, what)) {
-        what = QStringLiteral("%1 n'est pas un dossier du compte et ne peut être écarté : %2")
-                   .arg(path, what);
+        what = QStringLiteral("%1 n'est pas un dossier du compte (%2) et ne peut être écarté : %3")
+                   .arg(path, Describe(name), what);
         return Outcome::Failed;
     }
-    if (!Make(name, what))
+    if (!Make(name, what)) {
+        what = LeftAside(what, aside);
         return Outcome::Failed;
-    what = QStringLiteral("%1 n'était pas un dossier du compte (propriétaire %2) : écarté en %3, "
-                          "dossier refait")
-               .arg(path)
-               .arg(seen.st_uid)
-               .arg(QString::fromLocal8Bit(aside));
+    }
+    what = QStringLiteral("%1 n'était pas un dossier du compte (%2) : écarté en %3, dossier refait")
+               .arg(path, Describe(aside), QString::fromLocal8Bit(aside));
     return Outcome::Replaced;
 }
 
@@ -86,10 +123,12 @@
         what = QStringLiteral("%1 ne peut être écarté : %2").arg(path, what);
         return Outcome::Failed;
     }
-    if (!Make(name, what))
+    if (!Make(name, what)) {
+        what = LeftAside(what, aside);
         return Outcome::Failed;
-    what = QStringLiteral("dossier des verrous %1 écarté en %2, dossier refait")
-               .arg(path, QString::fromLocal8Bit(aside));
+    }
+    what = QStringLiteral("dossier des verrous %1 (%2) écarté en %3, dossier refait")
+               .arg(path, Describe(aside), QString::fromLocal8Bit(aside));
     return Outcome::Replaced;
 }
 
